The model tests leave gaps in what a PROG pulse does to the simulated chip. The pulse cases are described as covering the lock bits from each lock state, but most combinations of write mode and lock state are missing. The check that nothing is written at 5 V tries byte programming only. Please cover all four write modes from every lock state, and show that none of them changes the chip at 5 V.

The comment above `pulse_case` promises that the lock-bit modes start from each lock state, but the table does not keep that promise. There are four write modes (7 program, 15 lock bit 1, 12 lock bit 2, 8 erase) and four lock states, which makes sixteen combinations, and the table has six. Mode 15 is tried only on an unlocked chip, mode 12 only over `LOCK_LB1`, and erase only with both bits set. A model that assigned `LOCK_LB1` in mode 15 instead of adding it to the bits already there would pass today, because the only row for that mode starts from 0.

The second gap is in `WritesOnlyAt12V`. Its name speaks of writes in general, yet it pulses mode 7 alone. If the model checked the 12 V level for byte programming but forgot it for the lock bits or for erase, a pulse at 5 V could lock or wipe the simulated chip, and this test would not see it.

For the first gap I fill in the ten missing rows rather than compute the expected values in the test body. A computed expectation would repeat the model's own rule, while literal rows can be read against the datasheet. The results follow from the existing rows: programming is blocked by lock bit 1, each lock mode adds its own bit, and erase sets the cell to 0xFF and clears both bits. For example, mode 15 starting from `LOCK_LB2` has no row now; the new row expects cell 0 to stay 0xF0 and the lock bits to become `LOCK_LB1 | LOCK_LB2`. The comment above the struct also needs new wording, since every mode now starts from each lock state.

For the 5 V check I keep `WritesOnlyAt12V` and loop over the four modes, with a fresh bench for each one so that cells, lock bits and findings do not carry over. Today mode 7 with 0x00 over 0xF0 must leave 0xF0 and give exactly one `RULE_PROG_MODE` finding. That stays, and the same is now asked of modes 15, 12 and 8. Erase begins with both lock bits set, because on an unlocked chip a wrongly cleared lock would go unnoticed. The test also compares the lock bits, a second cell holding 0x11 and the count of written bytes, and confirms that RST really is at 5 V.

Pulse width needs some care. The checker has a separate rule for erase pulses under 10 ms, and whether it also applies at 5 V is not something this test should depend on. I therefore give erase a `T_15MS` pulse and the other modes `T_100US`, which is the 119 ticks that `write_byte` uses by default. The only expected finding is then the one about the mode. A `SCOPED_TRACE` with the mode number tells which pass of the loop failed.

@@ -108,8 +108,8 @@
     EXPECT_EQ(rd(), 0xFF);
 }
 
-// One PROG pulse in each write mode, starting from a programmed, unlocked
-// chip (0xF0 at 0) or, for the lock bits, from each lock state.
+// One PROG pulse in each write mode, starting from a programmed chip
+// (0xF0 at 0) in each lock state.
 struct pulse_case {
     const char *name;
     BYTE mode;
@@ -146,19 +146,44 @@
                              pulse_case{ "program_unlocked", 7, 0, 0x30, 0 }, // old AND new
                              pulse_case{ "program_under_lock2", 7, LOCK_LB2, 0x30, LOCK_LB2 },
                              pulse_case{ "program_under_lock1", 7, LOCK_LB1, 0xF0, LOCK_LB1 }, // blocked
+                             pulse_case{ "program_both_locked", 7, LOCK_LB1 | LOCK_LB2, 0xF0,
+                                         LOCK_LB1 | LOCK_LB2 },
                              pulse_case{ "lock1", 15, 0, 0xF0, LOCK_LB1 },
+                             pulse_case{ "lock1_again", 15, LOCK_LB1, 0xF0, LOCK_LB1 },
+                             pulse_case{ "lock1_over_lock2", 15, LOCK_LB2, 0xF0, LOCK_LB1 | LOCK_LB2 },
+                             pulse_case{ "lock1_both_locked", 15, LOCK_LB1 | LOCK_LB2, 0xF0,
+                                         LOCK_LB1 | LOCK_LB2 },
+                             pulse_case{ "lock2", 12, 0, 0xF0, LOCK_LB2 },
+                             pulse_case{ "lock2_again", 12, LOCK_LB2, 0xF0, LOCK_LB2 },
                              pulse_case{ "lock2_over_lock1", 12, LOCK_LB1, 0xF0, LOCK_LB1 | LOCK_LB2 },
+                             pulse_case{ "lock2_both_locked", 12, LOCK_LB1 | LOCK_LB2, 0xF0,
+                                         LOCK_LB1 | LOCK_LB2 },
+                             pulse_case{ "erase_unlocked", 8, 0, 0xFF, 0 },
+                             pulse_case{ "erase_under_lock1", 8, LOCK_LB1, 0xFF, 0 },
+                             pulse_case{ "erase_under_lock2", 8, LOCK_LB2, 0xFF, 0 },
                              pulse_case{ "erase_both_locked", 8, LOCK_LB1 | LOCK_LB2, 0xFF, 0 }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Model, WritesOnlyAt12V)
 {
-    sim_code()[0] = 0xF0;
-    reset(&pg);
-    set_function(&pg, 7); // RST at 5 V
-    write_byte(0x00);
-    EXPECT_EQ(sim_code()[0], 0xF0);
-    EXPECT_EQ(rules(), std::vector<finding_rule>{ RULE_PROG_MODE });
+    // The erase starts from a locked chip: it has lock bits to clear.
+    for (auto [mode, lock] : std::vector<std::pair<BYTE, BYTE>>{
+             { 7, 0 }, { 15, 0 }, { 12, 0 }, { 8, LOCK_LB1 | LOCK_LB2 } }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start();
+        sim_code()[0] = 0xF0;
+        sim_code()[1] = 0x11;
+        sim_set_lock(lock);
+        reset(&pg);
+        set_function(&pg, mode); // RST at 5 V
+        EXPECT_EQ(sim_rst(), 5);
+        write_byte(0x00, mode == 8 ? T_15MS : T_100US); // long enough for an erase
+        EXPECT_EQ(sim_code()[0], 0xF0);
+        EXPECT_EQ(sim_code()[1], 0x11);
+        EXPECT_EQ(sim_lock(), lock);
+        EXPECT_EQ(sim_counts()->writes, 0u);
+        EXPECT_EQ(rules(), std::vector<finding_rule>{ RULE_PROG_MODE });
+    }
 }
 
 TEST_F(Model, WrittenBytesAreReadBackAtTheirAddresses)
